The base64 tests leave gaps around rejected input. The white space and NUL they place inside or around the data always gives a length that is not a multiple of 4, so the length rule alone can explain the rejection. Invalid UTF-8 is tried only as 0xff and an overlong form. The raw decoder's refusal of bad padding, leftover bits and the url-safe alphabet is not checked directly. Please cover these cases, including truncated, lone continuation, surrogate and out-of-range UTF-8, so that a decoder that loosens one of these rules fails. Decoder behaviour stays as it is.

The table has a row for a line break inside the data and a row for a space inside it, "Zm9v\nYmFy" and "Zm9v YmFy". Both inputs are 9 characters long. decode_base64 is documented to return nothing when the length is not a multiple of 4, and decode_base64_text hands its trimmed input to it. A correct length check therefore rejects both rows before any character has to be looked at. The raw checks have the same weakness: " Zm9v" and "Zm9v\r" are 5 characters each.

The kind of mistake this lets through is easy to picture. Suppose the character lookup gave a space the value 0 instead of reporting it as invalid. "Zm9v YmFy" would still be rejected, because 9 is not a multiple of 4, and the row would pass. With "Zm9v    YmFy" the length is 12, so the same faulty decoder would return "foo", three zero bytes and "bar", and the comparison with std::nullopt would fail. A decoder that skipped white space before measuring the length would return "foobar" and fail as well.

That is why I insert the unwanted bytes in fours, instead of using a short input such as "Zm 9". The short input has a valid length, but a decoder that drops the space is left with three characters and rejects it anyway, so it catches only one of the two mistakes. Four bytes between or after complete groups catch both. Two CRLF pairs give four bytes, and so do two no-break spaces, since U+00A0 takes two bytes in UTF-8. The spaces between two padding characters, "Zg=    =", also make 8 characters. The existing short inputs remain useful for a decoder that skips white space, so they stay.

The UTF-8 rejections need more variety. The present rows cover 0xff, which can never occur in UTF-8, and the overlong form C0 80. A validator could handle both and still accept a sequence that ends too early, a continuation byte with no lead byte, a surrogate, or a code point above U+10FFFF. The header says the decoded bytes must be valid UTF-8, and none of these four are, so std::nullopt follows from the contract. The inputs are "ww==" for C3, "gA==" for 80, "7aCA" for ED A0 80 and "9JCAgA==" for F4 90 80 80.

A rejected row shows only that something refused the input, so a mistyped encoding could pass for the wrong reason. To rule that out, I also give the same four inputs to decode_base64 and compare the exact bytes. For "7aCA" the raw decoder must return ED A0 80, while the table expects std::nullopt from the text decoder. Together the two checks show that the base64 is well formed and that only the UTF-8 rule separates the results.

The raw decoder also needs rejections of its own. In its test the only refused inputs are the two with white space at an end. Bad padding and leftover bits reach it only through decode_base64_text, so a check that moved into the text decoder would go unnoticed, although the header promises these rules for decode_base64 itself and minisign's base64 lines rely on the raw form. I call it directly with missing padding, padding that is not due, data after padding, padding alone, leftover bits and the url-safe characters.

The leftover-bit inputs deserve a short explanation beside them. In "Zh==" the "h" is 33, or 100001, and its low four bits are not used by the single decoded byte, so they must be zero but are 0001. In "Zm9=" the "9" is 61, or 111101, and its low two bits are 01. Both inputs have length 4 and legal padding, so the leftover bits are their only fault.

NUL needs care in the test source, because a plain literal passed as a C string would end at the first NUL and the decoder would see only "Zm9v". I build it with an explicit length of 8, both in the table and for the raw decoder. The opening comment should also say why white space and NUL come in fours, since otherwise someone could shorten these inputs later and lose the point. No decoder code has to change; the expectations all follow from the documented contract.

@@ -3,7 +3,8 @@
  * decoder accepts only the padded standard alphabet with no leftover bits set. It removes white
  * space, Unicode spaces included, only before and after the data, and it rejects decoded bytes
  * that are not valid UTF-8. The raw decoder takes any decoded bytes but rejects even one space or
- * line end around its input.
+ * line end around its input. White space and NUL are also tried in fours, which keep the length a
+ * multiple of 4, so that the length rule alone cannot be what rejects them.
  */
 #include "verify/base64.h"
 
@@ -50,6 +51,12 @@
     {"leftover bits set, three characters", "Zm9=", std::nullopt},
     {"line break inside", "Zm9v\nYmFy", std::nullopt},
     {"space inside", "Zm9v YmFy", std::nullopt},
+    // Four extra bytes leave the length a multiple of 4, so the length cannot give these away.
+    {"four spaces inside", "Zm9v    YmFy", std::nullopt},
+    {"two CRLF line ends inside", "Zm9v\r\n\r\nYmFy", std::nullopt},
+    {"two no-break spaces inside", "Zm9v\u00a0\u00a0YmFy", std::nullopt},
+    {"four spaces between the padding", "Zg=    =", std::nullopt},
+    {"four NULs after", std::string("Zm9v\0\0\0\0", 8), std::nullopt},
     {"url-safe alphabet", "-_-_", std::nullopt},
     {"one character", "Z", std::nullopt},
     {"five characters", "Zm9vY", std::nullopt},
@@ -58,6 +65,10 @@
     {"byte 0xff in place of a character", "\xffz8/", std::nullopt},
     {"not UTF-8 (0xff)", "/w==", std::nullopt},
     {"overlong UTF-8 (C0 80)", "wIA=", std::nullopt},
+    {"truncated UTF-8 (C3)", "ww==", std::nullopt},
+    {"lone UTF-8 continuation byte (80)", "gA==", std::nullopt},
+    {"surrogate in UTF-8 (ED A0 80)", "7aCA", std::nullopt},
+    {"UTF-8 above U+10FFFF (F4 90 80 80)", "9JCAgA==", std::nullopt},
     {"UTF-8 text", "w6k=", "\xc3\xa9"},
 };
 
@@ -83,6 +94,32 @@
     // A leading space and a trailing carriage return each make the raw decoder fail outright.
     EXPECT_EQ(decode_base64(" Zm9v"), std::nullopt);
     EXPECT_EQ(decode_base64("Zm9v\r"), std::nullopt);
+    // Four such bytes make the length 8, a multiple of 4, and must be refused all the same.
+    EXPECT_EQ(decode_base64("    Zm9v"), std::nullopt);
+    EXPECT_EQ(decode_base64("Zm9v\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(decode_base64(std::string("Zm9v\0\0\0\0", 8)), std::nullopt);
+}
+
+// The table rejects these inputs for their UTF-8 only: the raw decoder returns their bytes.
+TEST(Base64, BytesThatAreNotUtf8) {
+    EXPECT_EQ(decode_base64("ww=="), std::string("\xc3"));
+    EXPECT_EQ(decode_base64("gA=="), std::string("\x80"));
+    EXPECT_EQ(decode_base64("7aCA"), std::string("\xed\xa0\x80"));
+    EXPECT_EQ(decode_base64("9JCAgA=="), std::string("\xf4\x90\x80\x80"));
+}
+
+// The strict form is the raw decoder's own rule, not something the text decoder adds.
+TEST(Base64, RejectsOtherForms) {
+    // Padding that is missing, not due, followed by data, or all there is.
+    EXPECT_EQ(decode_base64("Zg"), std::nullopt);
+    EXPECT_EQ(decode_base64("Zm9v===="), std::nullopt);
+    EXPECT_EQ(decode_base64("Zg==Zm9v"), std::nullopt);
+    EXPECT_EQ(decode_base64("===="), std::nullopt);
+    // "h" is 33 and "9" is 61: the leftover bits are 0001 and 01, not zero.
+    EXPECT_EQ(decode_base64("Zh=="), std::nullopt);
+    EXPECT_EQ(decode_base64("Zm9="), std::nullopt);
+    // The url-safe alphabet.
+    EXPECT_EQ(decode_base64("-_-_"), std::nullopt);
 }
 
 }  // namespace
